Showing a page that is already on top of the show root, or closing a page whose content is already put away under its own object, still reparents the whole content tree to the place it already has. Such repeated calls should leave the hierarchy alone, so that the UI does not redo work over its trees for nothing. Stacking order, visibility and close callbacks must stay as they are.

PageBase::Show calls SetParent on the page's content whenever there is a show root, and PageBase::Close calls SetParent back to the page's own object whenever there is content. Neither looks at where the content is now. When the content already has the wanted parent and is that parent's last child, the call cannot change the result, yet it is still a hierarchy operation on a whole page.

That matters because of what hangs on hierarchy edits. The engine counts structure changes in GameObject::structureEditCount, and the UI keeps what it found in its trees until that count moves. A transform's poseVersion also changes whenever its world pose may have changed. SetParent probably moves both even when the parent is the same, which still has to be checked in its implementation. If so, one redundant call costs a fresh search of the UI trees plus recomputed poses for the page's elements. If SetParent already returns early in that case, the new check is merely a cheap duplicate and does no harm.

Comparing the parent alone would be simpler, but it is wrong for Show. The page has to be last under the root to draw on top, so a page that is under the root with another page after it must still go through SetParent exactly as today. The condition is therefore both: the same parent, and the last entry in the parent's children. I put it in one small file-local helper, PutLastUnder, because Show and Close need the same test. Using isShowing_ instead would not work, since it says nothing about the order under the root.

Take a root whose children are A and then B. Showing B again calls SetParent today and ends with A, B; with the helper, B is found in place and no call is made. Showing A fails the last-child test, so SetParent runs with the same arguments as before. Closing B for the first time finds the root as its parent and moves it back; closing it a second time finds it under its own object and, if it is the last child there, skips the move. Reading children().back() is safe because it is evaluated only once the parent matches, so the list holds at least the child itself.

The rest of both functions must keep running on a repeated call: Show still activates the content and calls OnShow, and Close still disables the page, stores the callback and calls OnClose. That is why I skip only the reparenting and do not return early. A test with a plain page should pin that a second Show of the topmost page leaves structureEditCount and the content's poseVersion unchanged, that showing a covered page makes it the root's last child, and that a second Close still runs its callback once.

@@ -18,6 +18,18 @@
 #include "game/game_manager.h"
 
 namespace ricochet {
+
+namespace {
+
+// Makes `child` the last child of `parent`, its local values kept. When it already is, SetParent is
+// not called: the tree would end up the same, but an edit of the hierarchy can make the UI search
+// its trees again and recompute every pose below `child`.
+void PutLastUnder(engine::Transform* child, engine::Transform* parent) {
+  const bool inPlace = child->parent() == parent && parent->children().back() == child;
+  if (!inPlace) child->SetParent(parent, false);
+}
+
+}  // namespace
 
 engine::UiWidget* PageBase::Self() const {
   engine::GameObject* self = self_.Get();
@@ -74,8 +86,9 @@
   }
   isShowing_ = true;
   if (engine::GameObject* self = self_.Get()) {
-    // Last under the root draws on top of what it holds.
-    if (engine::GameObject* root = showRoot_.Get()) self->transform()->SetParent(root->transform(), false);
+    // Last under the root draws on top of what it holds. A page shown again while on top stays put;
+    // one with another page after it is moved to the end.
+    if (engine::GameObject* root = showRoot_.Get()) PutLastUnder(self->transform(), root->transform());
     self->SetActive(true);
   }
   OnShow();
@@ -90,7 +103,8 @@
   isShowing_ = false;
   if (engine::GameObject* content = UIMangerRoot.Get()) {
     content->SetActive(false);
-    content->transform()->SetParent(gameObject()->transform(), false);
+    // Closing a page that is already put away moves nothing, but still runs OnClose below.
+    PutLastUnder(content->transform(), gameObject()->transform());
   }
   onCloseFunc = std::move(onClose);
   OnClose();
